The defaults for the TCP, UDP, pipe, none and file channels are set in one shared block that keeps testing which channel it is building. To learn what a UDP record starts with, one has to work through several conditions. The constructor that takes only a backlog then repeats the TCP values by hand, so the two can drift apart. Please restructure this so that each channel's own defaults can be read in one place and the TCP defaults are stated once. Every constructor must produce exactly the same field values as today.

The channel constructor handles CHNL_TCP, CHNL_UDP, CHNL_PIPE, CHNL_NONE and CHNL_FILE in one group of case labels. Inside that group it tests channel again for nearly everything that differs: a nested conditional for m_implType, another for m_concurrType, an if and else-if pair for m_dgramType, a second pair for the server address, and a last if for m_socketProperties. The switch has already chosen the channel, so these tests only undo the grouping.

The cost is in reading and extending the block. The UDP defaults are IMPL_ASYNCH, CONCURRENCY_REACTIVE, DGRAM_MULTICAST and 127.0.0.1, but I only find that out by evaluating each condition with CHNL_UDP in mind. Some results are expressed only by the absence of a branch: TCP matches neither branch for m_dgramType, and none and file match neither branch for the address. Comments have to explain those omissions because the code does not state them.

The constructor that takes only a backlog has a related problem. It writes out the client role, CHNL_TCP, IMPL_ASYNCH, the reactive strategy, SCHEDULING_TYPE_3, PIPE_NAMED, 127.0.0.1 and port 20002 a second time. Its comment says that it differs from the channel constructor called with CHNL_TCP in the sequence number and the datagram type. Nothing ties the two sets together, so someone who changes the TCP port in one place can easily forget the other.

I want to separate what the five channels share from what they do not. The client role, CREATION_NEW, SCHEDULING_TYPE_3, PIPE_NAMED and port 20002 are the same for all five. The implementation type, concurrency type, datagram type and server address vary. A function that writes the shared values and takes the varying ones as arguments lets every case state its own defaults in a single call, with no condition on the channel left inside.

That function cannot be a private member, because the class declaration lives in the header and this work should stay within the source file. The header does offer public setters for every field involved, so a free function in the anonymous namespace can do the job on a reference to the record. I call it applyTransport. It stays local to this file and adds nothing to the exported class, so code that includes the header is unaffected.

One of those setters needs care. SetConcurrType also changes the scheduling type, and according to the comment in the present block it would pair a proactive pipe with SCHEDULING_TYPE_1. That is why the constructor assigns m_concurrType directly today. In applyTransport I call SetConcurrType first and SetSchedulingType(SCHEDULING_TYPE_3) after it, so the explicit value wins. The order now matters, and it deserves a comment so that nobody sorts the calls differently later.

I considered a static table with one row per channel, searched at the start of the constructor. It would also gather the values, but it needs a struct, a lookup function and a separate path for CHNL_MSMQ, which fills queue fields and would not fit the row layout. The switch already is the lookup. Keeping it means that the queue case stays in place next to the others, and a new channel is still added by writing one more case.

For the backlog constructor, delegating to the channel constructor with CHNL_TCP is the direct way to say that it starts from the TCP defaults. The headers already use a defaulted function and enumerations with a fixed underlying type, so delegating constructors are within the language version in use. The COMMCHNNEL argument selects the channel constructor without ambiguity, and the backlog is passed on as given. The body then only has to set DGRAM_MULTICAST, the sequence number 1 and the queue values that follow.

Delegation is safe with clearAll because of when it runs. The comment on clearAll says that it must come first, as it wipes whatever was set before it. The channel constructor calls it at its very start, and the delegating body runs only after that constructor has finished, so nothing set in the body can be wiped. The calls to clearAll, setCommonDefaults and setChannelAndDefaultCommon must therefore leave the backlog constructor. Before removing them I should check that the target makes the other two calls as well, with the same backlog.

Two cases look different on the surface but give the same values. TCP passes DGRAM_TYPE(0), which equals the zero that clearAll leaves there now. None and file pass a null server address, and the header states that null clears a text field, so the address is empty just as it is when neither branch runs. The explicit null assignment to m_socketProperties for TCP can go, since the comment on clearAll makes it the starting point and nothing in the group stores another pointer.

As a first example I take CHNL_PIPE. The present lines give IMPL_ONESHOT, CONCURRENCY_PROACTIVE, SCHEDULING_TYPE_3, DGRAM_BROADCAST, the address \\.\pipe\yelvo_pipe and port 20002. With the new lines, SetConcurrType stores the proactive type and briefly sets scheduling type 1, then SetSchedulingType puts 3 in its place, and the other values arrive as arguments or shared constants. The finished record is identical. Had the two calls been swapped, the scheduling type would have ended as 1, which is the most likely way to get this wrong.

As a second example I take the backlog constructor called with 7. Today it writes CHNL_TCP, 127.0.0.1, port 20002, DGRAM_MULTICAST, sequence number 1 and priority 3 directly. Afterwards the delegated constructor supplies the channel, address and port with a datagram type of 0, and the body then changes the datagram type to DGRAM_MULTICAST and the sequence number to 1 before it sets priority 3. By contrast, a record built with CHNL_TCP keeps a datagram type of 0, so the documented difference between the two constructors survives.

Several comments describe the old arrangement and have to change with it. The one on clearAll gives the absence of initializer lists as its reason, which stops being accurate once a constructor delegates. The one on setChannelAndDefaultCommon speaks of several constructors calling it, and only the channel constructor will. The comment above the channel constructor describes conditions inside a shared block that no longer exist. The comment on the backlog constructor should say that it builds on the TCP defaults.

Since no result should move, a test should pin the values and not the structure. For each of the five channels I would compare the implementation, concurrency, scheduling, creation, pipe and datagram types, the server address, the port and the socket properties pointer. The pipe's SCHEDULING_TYPE_3 and the empty address for none and file are the most valuable checks. For the backlog constructor, the test should cover the sequence number, the multicast type and a backlog other than the default 10, which shows that the argument passes through the delegation.

@@ -33,10 +33,31 @@
   size_t n = ::strnlen(text, width - 1);
   std::memcpy(field, text, n);
 }
+
+// Writes the settings of a channel that is not a queue. What these channels have in common is set
+// here; what differs between them comes in as arguments. A null server address leaves that field
+// empty.
+void applyTransport(YCommFactoryConfigData& config, COMMCHNNEL channel, IMPLEMENTATION_TYPE model,
+                    CONCURRENCY_STRATEGY_TYPE concurrency, DGRAM_TYPE dgramType,
+                    const char* serverAddress)
+{
+  config.SetCommType(COMM_CLIENT);
+  config.SetCommChannel(channel);
+  config.SetImplType(model);
+  config.SetConcurrType(concurrency);
+  // Has to follow SetConcurrType, which pairs a proactive pipe with SCHEDULING_TYPE_1, while the
+  // channel defaults use type 3 for pipes too.
+  config.SetSchedulingType(SCHEDULING_TYPE_3);
+  config.SetCreationType(CREATION_NEW);
+  config.SetPipeType(PIPE_NAMED);
+  config.SetDgramType(dgramType);
+  config.SetServerAdd(serverAddress);
+  config.SetPortNo(20002);
+}
 }  // namespace
 
-// Gives the constructors a defined starting point, since they have no initializer lists. It has to
-// run first, as it would wipe whatever was set before it.
+// Gives the constructors a defined starting point, since none of them initializes the fields in a
+// list. It has to run first, as it would wipe whatever was set before it.
 void YCommFactoryConfigData::clearAll()
 {
   m_commType = COMMTYPE(0);
@@ -104,7 +125,7 @@
 }
 
 // Sets the compression, fragmentation and packet limits and leaves m_commChannel alone; the
-// constructors that call this set the channel themselves afterwards.
+// channel constructor, which is the one caller, sets a known channel afterwards.
 void YCommFactoryConfigData::setChannelAndDefaultCommon()
 {
   setCompressionType(COMPRESSION_LZO_1Z);
@@ -114,9 +135,9 @@
   m_packetSizeThreshold = 32767;
 }
 
-// Builds the defaults for one channel. The five channels in the first group share a block and
-// differ by the conditions inside it, while CHNL_MSMQ fills the queue fields and keeps port 0 and
-// an empty server address.
+// Builds the defaults for one channel. The five channels that are not queues hand their own values
+// to applyTransport, while CHNL_MSMQ fills the queue fields and keeps port 0 and an empty server
+// address.
 YCommFactoryConfigData::YCommFactoryConfigData(COMMCHNNEL channel, unsigned int backlog)
 {
   clearAll();
@@ -125,38 +146,23 @@
 
   switch (channel)
   {
+    // TCP is the one channel here without a datagram type, so it passes zero.
     case CHNL_TCP:
+      applyTransport(*this, channel, IMPL_ASYNCH, CONCURRENCY_REACTIVE, DGRAM_TYPE(0),
+                     "127.0.0.1");
+      break;
     case CHNL_UDP:
+      applyTransport(*this, channel, IMPL_ASYNCH, CONCURRENCY_REACTIVE, DGRAM_MULTICAST,
+                     "127.0.0.1");
+      break;
     case CHNL_PIPE:
+      applyTransport(*this, channel, IMPL_ONESHOT, CONCURRENCY_PROACTIVE, DGRAM_BROADCAST,
+                     "\\\\.\\pipe\\yelvo_pipe");
+      break;
+    // Neither of these two has a default server address.
     case CHNL_NONE:
     case CHNL_FILE:
-      m_commType = COMM_CLIENT;
-      m_commChannel = channel;
-      // TCP and UDP get IMPL_ASYNCH, a pipe gets IMPL_ONESHOT, and the none and file channels get
-      // IMPL_STRATEGY.
-      m_implType = (channel == CHNL_TCP || channel == CHNL_UDP) ? IMPL_ASYNCH
-                   : (channel == CHNL_PIPE)                     ? IMPL_ONESHOT
-                                                                : IMPL_STRATEGY;
-      // Assigned directly, because SetConcurrType would pair a proactive pipe with
-      // SCHEDULING_TYPE_1 and not with the type set below.
-      m_concurrType = channel == CHNL_PIPE ? CONCURRENCY_PROACTIVE : CONCURRENCY_REACTIVE;
-      m_creationType = CREATION_NEW;
-      // The table gives 3 for every channel, pipes included.
-      m_schedulingType = SCHEDULING_TYPE_3;
-      m_pipeType = PIPE_NAMED;
-      // TCP matches neither branch and keeps the zero from clearAll.
-      if (channel == CHNL_UDP)
-        m_dgramType = DGRAM_MULTICAST;
-      else if (channel != CHNL_TCP)
-        m_dgramType = DGRAM_BROADCAST;
-      // The none and file channels match neither branch, so their server address stays empty.
-      if (channel == CHNL_TCP || channel == CHNL_UDP)
-        SetServerAdd("127.0.0.1");
-      else if (channel == CHNL_PIPE)
-        SetServerAdd("\\\\.\\pipe\\yelvo_pipe");
-      m_portNo = 20002;
-      if (channel == CHNL_TCP)
-        m_socketProperties = nullptr;
+      applyTransport(*this, channel, IMPL_STRATEGY, CONCURRENCY_REACTIVE, DGRAM_BROADCAST, nullptr);
       break;
     case CHNL_MSMQ:
       m_commType = COMM_CLIENT;
@@ -227,26 +233,15 @@
   m_result = 0;
 }
 
-// Defaults to a TCP client, yet fills in the queue settings as well. It differs from the channel
-// constructor called with CHNL_TCP: here the sequence number is 1 instead of 0, and the datagram
-// type is multicast instead of zero.
+// Starts from the defaults that the channel constructor gives CHNL_TCP, so a change to those
+// applies here too, and fills in the queue settings as well. Apart from the queue settings, two
+// values differ from CHNL_TCP: the sequence number is 1 instead of 0, and the datagram type is
+// multicast instead of zero.
 YCommFactoryConfigData::YCommFactoryConfigData(unsigned int backlog)
-{
-  clearAll();
-  setCommonDefaults(backlog);
-  setChannelAndDefaultCommon();
-  m_commType = COMM_CLIENT;
-  m_commChannel = CHNL_TCP;
-  m_implType = IMPL_ASYNCH;
-  m_concurrType = CONCURRENCY_REACTIVE;
-  m_creationType = CREATION_NEW;
-  m_schedulingType = SCHEDULING_TYPE_3;
-  m_pipeType = PIPE_NAMED;
+    : YCommFactoryConfigData(CHNL_TCP, backlog)
+{
   m_dgramType = DGRAM_MULTICAST;
-  SetServerAdd("127.0.0.1");
-  m_portNo = 20002;
   m_sequenceNo = 1;
-  m_socketProperties = nullptr;
   m_priority = 3;
   m_queueCommType = QUEUE_MSMQ;
   m_msgType = MESSAGE_EXPRESS;
